The detector's header promises that a successful load and `reset()` both clear what is carried between windows, and that a detector without a network answers 0. The tests barely hold it to that. Loading over a detector that has already heard sound is not checked, the answer after a refused file is not checked, and the double reference is not compared after a reset. The speech and silence test also wipes the state by hand instead of using `reset()`. Please cover these promises, so that leftovers from one recording cannot quietly colour the next.

The detector is recurrent: `hidden`, `cell` and `context` survive from one call of `prob` to the next. A mistake at the start of a run therefore does not crash anything. It only shifts the probabilities of the first windows, and perhaps of many later ones. That kind of fault is easy to miss in use, so I want the tests to look at the start of a run directly.

The header of `vek_vad` states the contract plainly: a successful `load` clears the carried state, `reset()` does the same, and `prob` gives 0 when `out_b` is empty. I can rely on those three sentences for my expectations. The header promises the clearing only on success, so I do not assert anything about the state right after a refused load.

In the loader table, the loop loads case after case into one detector and checks the result, the error text and whether `out_b` is empty. It does not call `prob` inside that loop. The carried arrays are therefore still zero from construction whenever a load succeeds, and a `load` that forgot to clear `cell` would pass every case. Nor does the loop ask what an unloaded detector answers, although that is what a caller would get after ignoring a failed load.

The cheapest remedy there is to let the detector hear one window after each load. I use 512 samples at a constant 0.1. When the load succeeds, the state is checked first, and then the window leaves something behind. When it fails, the same call has to return exactly 0. After the good file in the first case, `context` holds 64 values of 0.1, because it keeps the last 64 samples of the window. The next successful load has to bring them back to 0. Under the present lines those values never exist, so there is nothing for the load to clear.

The state check itself belongs in one helper, since several tests need it. It counts the values that differ from zero in each of the three arrays and expects none, with the array's name in the message. Counting with `x != 0` also catches a NaN, which compares unequal to zero. A single boolean over all three arrays would be shorter, but a failure would not say which of them was left dirty.

`state_carries_and_clears` already resets twice and expects both runs to repeat exactly, with the first value equal to that of a freshly loaded detector. That is a good check and it stays. What it lacks is a look at the arrays: a forgotten array shows up only as two unequal probabilities. I call the helper right after each reset. The `clear` lambda only wraps `v.reset()`, so I call `reset()` directly and keep the remark about the interpreter loop beside it.

The comparison with the double reference steps through 24 windows from a cleared state and then stops. It proves the arithmetic of one uninterrupted run, but says nothing about a run that begins after a reset. Repeating the sound from window 0 would add little, because the exact repeat is already covered by the state test. Starting again in the middle of the sound is more useful, since those windows have then not been heard from a zero state before.

So the loop takes 36 steps. Steps 0 to 23 are windows 0 to 23, as now. At step 24 both sides are reset and the window goes back to 12, and step 35 ends at window 23. In the present loop, window 12 is always judged with the state that windows 0 to 11 left behind. In the new loop it is judged that way once, and once more with zero `hidden`, `cell` and `context` on both sides. If `reset()` missed an array, the two sides would start the second run from different values.

For this the `reference` struct needs a reset of its own that fills its three vectors with zeros. Building a second `reference` would work too, but a method keeps the pair in step and mirrors the detector. The struct stays an aggregate, so `reference r{v}` still compiles. I keep the existing tolerances for the second run, as the arithmetic per window is the same.

Two details in that loop need care. The spread between `lo` and `hi` guards against a network that answers the same for everything. I collect it over the first 24 steps only, so the added windows cannot make that guard easier to satisfy. The counter is called `step` and not `i`, because the loop body already uses `i` for the context samples. A trace says which of the two runs a failing window belongs to, since windows 12 to 23 now occur twice.

Reloading deserves a test of its own, because two things can leak there: the sound heard before and the network being replaced. I load one random network, let it hear a window, and then load the same file, a file with another seed, and the first file again. After each load the state must be clear, and six windows must give exactly the same probabilities as a newly constructed detector with that file. Exact equality is right, because both sides run the same code on the same weights and samples. The header also describes packed copies of the tables made by `load`, and stale copies would show up in this comparison.

That test could pass without testing anything if the detector were clean before the reload. I therefore assert first that `context[63]` is not zero. It equals the last sample of the last window heard, and the sound contains noise, so it practically cannot be zero. In the second and third rounds the detector has just heard all six windows, so it has `hidden` and `cell` values behind it as well.

The detector without a network gets a separate test too. It answers 0 before any load. After a good load the first window must give something above 0, which makes the later zeros meaningful. Then I try two refused files: an empty one, which fails at once, and one cut to half its bytes, which should fail only when its tables are looked at. After each refusal the answer must be 0, and loading the good file again must restore both earlier probabilities exactly.

Finally, `judge` clears the arrays with three `memset` calls and needs a comment to explain why `sizeof` is safe there. This copies what `reset()` is for, and it would silently fall behind if the detector ever carried a fourth value. Calling `reset()` keeps the meaning and puts the real function in the path of the speech test. As far as I can tell these calls are the only use of `<cstring>`, so that include can go, while `<algorithm>` comes in for `std::count_if` and `std::fill`.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -104,6 +104,15 @@
 
 // The fixed seed makes each call give the same file, so cases can be compared with one another.
 std::string good_bytes() { return vad_maker_bytes(vad_maker_random(7)); }
+
+// Expects all that the detector carries between windows to be zero, as a load or a reset leaves it.
+// The arrays are checked one by one so that a failure names the one that was forgotten.
+void expect_clear_state(const vek_vad& v) {
+    auto used = [](float x) { return x != 0; };  // true for a NaN too
+    EXPECT_EQ(std::count_if(std::begin(v.hidden), std::end(v.hidden), used), 0) << "hidden";
+    EXPECT_EQ(std::count_if(std::begin(v.cell), std::end(v.cell), used), 0) << "cell";
+    EXPECT_EQ(std::count_if(std::begin(v.context), std::end(v.context), used), 0) << "context";
+}
 
 // An edit often trips more than one check, so several blocks first expect the earlier error, then
 // mend that part and expect the next one. The expected texts therefore also pin the order of the
@@ -313,6 +322,14 @@
         EXPECT_EQ(ok, cases[i].error.empty());
         EXPECT_EQ(v.error, cases[i].error);
         EXPECT_EQ(v.out_b.empty(), !ok);  // a failed load leaves the detector unloaded
+        // A loaded detector hears a window, which leaves state behind for the next good file to
+        // clear. An unloaded one has no verdict to give on the same window.
+        if (ok) expect_clear_state(v);
+        const std::vector<float> level(512, 0.1f);
+        const float p = v.prob(level.data());
+        if (!ok) {
+            EXPECT_EQ(p, 0.0f);
+        }
     }
     // The file whose metadata names a table holds the same network as the good one.
     vek_vad g;
@@ -360,6 +377,11 @@
     const vek_vad& t;
     std::vector<double> hidden = std::vector<double>(128), cell = std::vector<double>(128),
                         context = std::vector<double>(64);
+
+    // Back to the start of a run, as the detector's own reset.
+    void reset() {
+        for (auto* s : {&hidden, &cell, &context}) std::fill(s->begin(), s->end(), 0.0);
+    }
 
     // Takes 512 samples and updates hidden, cell and context, so it must see the same windows in
     // the same order as the detector under test.
@@ -457,10 +479,16 @@
         reference r{v};
         std::vector<float> x = test_sound(24, uint32_t(seed), seed == 1 ? 0.3f : 0.02f);
         double lo = 1, hi = 0;
-        for (int w = 0; w < 24; ++w) {
+        // Windows 0 to 23 in one run, then a reset on both sides and windows 12 to 23 once more: a
+        // run that starts in the middle of the sound must not remember what came before.
+        for (int step = 0; step < 36; ++step) {
+            const int w = step < 24 ? step : step - 12;
+            SCOPED_TRACE(step < 24 ? "the first run" : "the run after a reset");
+            if (step == 24) v.reset(), r.reset();
             float p = v.prob(x.data() + w * 512);
             double q = r.prob(x.data() + w * 512);
-            lo = std::min(lo, q), hi = std::max(hi, q);
+            // The first run alone has to show the spread that is asked for below.
+            if (step < 24) lo = std::min(lo, q), hi = std::max(hi, q);
             // q(1 - q) is the slope of the sigmoid, so the second term allows an error of about
             // 1e-4 before it. At q = 0.5 the limit is 4.5e-5; near 0 or 1 it shrinks to 2e-5.
             ASSERT_NEAR(p, q, 2e-5 + 1e-4 * q * (1 - q)) << "window " << w;
@@ -489,15 +517,58 @@
     // below then show that a reset matches a freshly loaded detector and that a whole run repeats
     // exactly.
     EXPECT_NE(first, again);
-    // What the interpreter loop does at the start of a run.
-    auto clear = [&] { v.reset(); };
     std::vector<float> runs[2];
     for (auto& run : runs) {
-        clear();
+        v.reset();  // what the interpreter loop does at the start of a run
+        expect_clear_state(v);
         for (int w = 0; w < 6; ++w) run.push_back(v.prob(x.data() + w * 512));
     }
     EXPECT_EQ(runs[0][0], first);
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Neither the sound heard before a load nor the network it replaces may reach the windows after it.
+TEST_F(vad_files, load_over_a_used_detector_equals_a_fresh_one) {
+    const std::string one = write("one.safetensors", good_bytes());
+    const std::string two = write("two.safetensors", vad_maker_bytes(vad_maker_random(8)));
+    std::vector<float> x = test_sound(6, 3, 0.2f);
+    vek_vad used;
+    ASSERT_TRUE(used.load(one)) << used.error;
+    used.prob(x.data());
+    // The same file again, another network, and back to the first.
+    for (const std::string& path : {one, two, one}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(used.context[63], 0.0f) << "the load should have something to clear";
+        ASSERT_TRUE(used.load(path)) << used.error;
+        expect_clear_state(used);
+        vek_vad fresh;
+        ASSERT_TRUE(fresh.load(path)) << fresh.error;
+        for (int w = 0; w < 6; ++w)
+            ASSERT_EQ(used.prob(x.data() + w * 512), fresh.prob(x.data() + w * 512)) << "window " << w;
+    }
+}
+
+// The answer is 0 before the first file and after a refused one, and a good file puts the detector
+// back to work as if the refused one had never been tried.
+TEST_F(vad_files, detector_without_a_network_gives_zero) {
+    std::vector<float> x = test_sound(2, 3, 0.2f);
+    vek_vad v;
+    EXPECT_EQ(v.prob(x.data()), 0.0f);
+    const std::string bytes = good_bytes();
+    const std::string good = write("good.safetensors", bytes);
+    ASSERT_TRUE(v.load(good)) << v.error;
+    const float first = v.prob(x.data()), second = v.prob(x.data() + 512);
+    EXPECT_GT(first, 0.0f);
+    // An empty file, and one that ends halfway through its tables.
+    for (const std::string& refused : {std::string(), bytes.substr(0, bytes.size() / 2)}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_FALSE(v.load(write("refused.safetensors", refused)));
+        EXPECT_EQ(v.prob(x.data()), 0.0f);
+        ASSERT_TRUE(v.load(good)) << v.error;
+        expect_clear_state(v);
+        EXPECT_EQ(v.prob(x.data()), first);
+        EXPECT_EQ(v.prob(x.data() + 512), second);
+    }
 }
 
 // ---- The hand-set loudness detector -------------------------------------------------------------
@@ -605,11 +676,7 @@
     double top = -200;
     for (size_t w = 0; w + 512 <= x.size(); w += 512) top = std::max(top, window_db(x.data() + w));
     // The same detector judges several sounds, so what it carried over from the last one is wiped.
-    // The sizeof works because these fields are arrays; for a pointer it would clear only the
-    // pointer's own size.
-    std::memset(v.hidden, 0, sizeof v.hidden);
-    std::memset(v.cell, 0, sizeof v.cell);
-    std::memset(v.context, 0, sizeof v.context);
+    v.reset();
     verdicts out;
     for (size_t w = 0; w + 512 <= x.size(); w += 512) {
         // Called for every window, even one that is then left out of the counts, because the state
